Sizing a text costs more than it should in both directions. generalizedUtf8Length examines one code point at a time even through long ASCII text, and decodeGeneralizedUtf8 counts its code units one byte at a time before it decodes. Both passes cover the whole text. Make them cheaper on long texts, with the same lengths, decoded texts and refusals as today.

generalizedUtf8Length hands the whole text to the library's utf8Length, which calls nextCodePoint for each code point and adds up the individual lengths. For plain ASCII that means a surrogate test and a length comparison per unit, only to add 1 each time. On the decoding side, the loop that fills units makes two comparisons per byte over the whole input, and its sum then sizes decoded.

For the length, I use fourAsciiUnitsAt to add 4 for four ASCII units at once, and fall back to utf8Length(nextCodePoint(text, i)) for anything else. The fallback is the library's own per-code-point step, so the rules for pairs and lone surrogates stay in one place. Skipping four ASCII units cannot split a surrogate pair, because none of the four is a surrogate. Text without ASCII runs gains nothing here and pays for a failed test per code point, which I accept because long plain texts are the case worth speeding up.

For the decoder's count, an ASCII skip would also work, but it would leave other scripts on the byte loop. The rule depends only on the top four bits of each byte, so I can apply it to eight bytes together without branching on their content. A continuation byte has bit 7 set and bit 6 clear, and a byte from F0 up has bits 7 to 4 all set. Each byte therefore contributes 0, 1 or 2, and a multiplication sums the eight contributions in the top byte. That sum is at most 16, so it cannot overflow the byte, and byte order does not matter. I use the multiplication rather than std::popcount because the latter needs C++20, which I would have to check the build for.

Take u"Hello, world", which has 12 units. Today it takes 12 code point steps to reach 12; with the change it takes three steps of four and gives the same 12. For four ASCII letters followed by a lone D800, both ways give 7. For the bytes 61 C3 A9 F0 9F 98 80 62, the present loop runs eight times and reaches 5. The new count finds four continuation bytes and one byte from F0 up, so a single step gives 8 - 4 + 1, again 5.

The count must also stay identical for malformed input, because decoded is allocated from it before the decoding loop starts, and a smaller value could leave too little room. The new rule classifies all 256 byte values as the old one does, including F5 to FF, and the tail shorter than eight bytes keeps the old expression. Tests should pin down texts of 7, 8 and 9 bytes, a 4-byte sequence straddling an eight-byte boundary, and pairs and lone surrogates directly after four ASCII units.

@@ -42,11 +42,34 @@
     return std::nullopt;
 }
 
+// How many UTF-16 code units the eight bytes from `bytes` start: none for a continuation byte, two
+// for a byte from F0 up, one for any other. The shifts bring bits 6, 5 and 4 of each byte up to its
+// bit 7; the multiplication sums the eight counts (16 at most) in the top byte.
+size_t unitsStartedByEightBytesAt(const unsigned char* bytes) {
+    constexpr uint64_t ones = 0x0101'0101'0101'0101u;
+    uint64_t chunk = 0;
+    std::memcpy(&chunk, bytes, sizeof chunk);
+    const uint64_t continuations = ((chunk & ~(chunk << 1)) >> 7) & ones;
+    const uint64_t fromF0 = ((chunk & (chunk << 1) & (chunk << 2) & (chunk << 3)) >> 7) & ones;
+    return static_cast<size_t>(((ones - continuations + fromF0) * ones) >> 56);
+}
+
 }  // namespace
 
-// A lone surrogate's own 3-byte form is just as long as the U+FFFD the library's encoder writes
-// for it, so the library's count holds for this encoding too.
-size_t generalizedUtf8Length(std::u16string_view text) { return utf8Length(text); }
+// The same count as the library's utf8Length(text), which takes every code point singly; here
+// plain texts go four units at a time. A lone surrogate counts 3, the length of its own form.
+size_t generalizedUtf8Length(std::u16string_view text) {
+    size_t length = 0;
+    for (size_t i = 0; i < text.size();) {
+        if (i + 4 <= text.size() && fourAsciiUnitsAt(text, i)) {
+            length += 4;
+            i += 4;
+            continue;
+        }
+        length += utf8Length(nextCodePoint(text, i));
+    }
+    return length;
+}
 
 // Not the library's encodeUtf8Replacing: that one substitutes lone surrogates, and the spool
 // must give every text back exactly. writeUtf8 gives each its own 3-byte form instead.
@@ -67,7 +90,11 @@
     // exact length of a well-formed text, and never less than a malformed one reaches before it
     // is refused.
     size_t units = 0;
-    for (size_t i = 0; i < size; ++i) units += size_t{(bytes[i] & 0xC0) != 0x80} + size_t{bytes[i] >= 0xF0};
+    size_t counted = 0;
+    for (; counted + 8 <= size; counted += 8) units += unitsStartedByEightBytesAt(bytes + counted);
+    for (; counted < size; ++counted) {
+        units += size_t{(bytes[counted] & 0xC0) != 0x80} + size_t{bytes[counted] >= 0xF0};
+    }
     std::u16string decoded(units, u'\0');
     char16_t* out = decoded.data();
     for (size_t i = 0; i < size;) {
